When one of the insert_returning calls runs on a connection with no open transaction, SQLite commits the new row only as the statement ends. If that commit is refused, for example by a deferred foreign key or a full disk, the call still returns the decoded row as a success, although SQLite has rolled the row back. The caller then holds an id that does not exist in the table. Every insert and upsert here should report such a failure as its QueryError. Calls that succeed today, and calls made inside a transaction, should keep their results.

Every function here hands its statement to fetch_first together with a decoder. fetch_first prepares the statement, steps it once, decodes the row and returns. That suits a SELECT, where the first row is all the caller wants. For an INSERT with a RETURNING clause, the first row is not the end of the work.

SQLite makes all the table changes of such a statement before it gives out the first RETURNING row. The statement itself is still running at that point. When no transaction is open, SQLite is in autocommit mode, and the implicit commit happens only when the statement halts. After a single step, that halt takes place inside the reset that the Statement destructor performs. A destructor has no way to return a result, so whatever the commit reports at that moment is lost.

The consequence is worse than a missing message. When the implicit commit of a writing statement fails, SQLite rolls the change back. The function has already decoded the row by then, so it returns a StoredQueue or an ItemRow with an id that is absent from the table. The declarations promise that any SQLite failure is returned as it came, and this path breaks that promise.

A deferred foreign key shows it most plainly. Suppose the state table is empty and declares its reference to the item as DEFERRABLE INITIALLY DEFERRED, foreign keys are enforced, and there is no item 41. Outside a transaction, insert_returning_state(connection, 41, "s-1", std::nullopt) steps once and gets a row, because SQLite checks only immediate constraints before it hands out RETURNING rows. Today the result is a StateRow with id 1, uuid "s-1", item_id 41 and no title, while the table is empty again once the call has returned. With the statement run to its end, the second step fails, and the same call returns a QueryError of kind Sqlite for which is_foreign_key_violation() is true.

Whether the real schema declares any deferred key still has to be checked, but the fix does not depend on it. A full disk, an I/O error or a lock held by another connection can also refuse a commit, and each of them takes the same route through the destructor. The deferred key is simply the case that can be produced on demand.

The remedy is to keep stepping after the row has been decoded until step() reports that the statement is done, and to return an error if one of those steps fails. I put this in a small template in an unnamed namespace, fetch_saved, with the same parameters and return type as fetch_first. Each function then changes only the name it calls, and the pairing of statement and decoder stays as it is.

Changing fetch_first itself would be the obvious alternative, but it is the wrong place. It is a general helper documented as decoding the first row only, and fetch_optional is built on it. A read that matches many rows would then walk through all of them for no benefit. The need to finish comes from writing, so it belongs beside the inserts. Opening a transaction in each function is no better, because begin_transaction is refused while one is already active, and these functions are also meant to run inside the caller's transaction.

The order inside fetch_saved matters. The columns of a row are valid only until the next step, so the row has to be decoded before the statement moves on. The decoders fill types that own their strings, so the decoded value survives the later step. I also prefer a loop over step() to a call to execute(): execute() is described as running to the end, but I would have to confirm that it continues from the current row instead of starting the insert again.

Two existing failures keep their meaning. If the first step gives no row, the result is still QueryError::not_found(). If the decoder fails, its error is returned at once and the statement is left to the destructor, as happens today. A decoding error already tells the caller that the call failed, so replacing it with a later error would only hide the first cause.

Inside a transaction nothing observable should change. The extra step ends the statement without committing, and the caller's own commit reports any deferred problem. An ordinary call outside a transaction keeps its result too: insert_returning_queue(connection, "render") on an empty table gives a StoredQueue with id 1 and name "render" both before and after. These statements return one row each, so the cost is one more step, which does the work that the reset would otherwise do.

The callers in the repositories need no adjustment. They pass these results on through detail::lift or test them before using the id, so an additional error follows a path they already handle. The comment at the top of the file does need attention, since it names fetch_first and says nothing about what happens without a transaction. It should state that the statement is run to its end and that a refused commit reaches the caller.

A test should open a connection, enable foreign keys, create a table with a deferred reference and call the matching insert with a parent id that is missing. It should expect is_foreign_key_violation() and an empty table afterwards. A second case should make the same call between begin_transaction() and commit_transaction(), and expect the row from the insert and the failure from the commit. Together they pin down that the error appears where the commit really happens. A plain successful insert outside a transaction, read back by its id, completes the set.

@@ -1,75 +1,105 @@
 /*
- * Each function builds a statement from its arguments, and fetch_first runs it on the given
- * connection and passes the returned row to the decoder named beside it. Statement and decoder
- * form a pair: the decoder must take the columns in the order the statement returns them, which
- * the compiler cannot check. Title, icon and color use an upsert, the rest a plain insert. No
- * transaction is opened here, so inserts that must succeed or fail together need one begun by the
- * caller.
+ * Each function builds a statement from its arguments, and fetch_saved runs it to its end on the
+ * given connection and passes the returned row to the decoder named beside it. Statement and
+ * decoder form a pair: the decoder must take the columns in the order the statement returns them,
+ * which the compiler cannot check. Title, icon and color use an upsert, the rest a plain insert.
+ * No transaction is opened here, so inserts that must succeed or fail together need one begun by
+ * the caller. Without one, SQLite commits each statement as it ends, and a refused commit is
+ * returned as the QueryError.
  */
 #include "state/sql/inserts.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "state/sql/run.hpp"
 
 namespace quorvane::state::sql {
 
+namespace {
+
+// Decodes the first row, then steps the statement to its end. Outside a transaction the commit
+// happens only there; left to the statement's destructor, its failure would be lost and a row that
+// was rolled back would be returned as stored.
+template <typename Decode>
+[[nodiscard]] auto fetch_saved(Connection& connection, const Query& query, Decode decode)
+    -> std::invoke_result_t<Decode, RowReader&> {
+    auto statement = prepare_query(connection, query);
+    if (!statement) return fail(std::move(statement.error()));
+    auto stepped = statement->step();
+    if (!stepped) return fail(std::move(stepped.error()));
+    if (!*stepped) return fail(QueryError::not_found());
+    // The columns are valid only until the next step, so the row is decoded first.
+    RowReader reader(*statement);
+    auto row = decode(reader);
+    if (!row) return row;
+    while (true) {
+        auto more = statement->step();
+        if (!more) return fail(std::move(more.error()));
+        if (!*more) return row;
+    }
+}
+
+}  // namespace
+
 QueryResult<ItemRow> insert_returning_item(Connection& connection, const NewItemRow& item) {
-    return fetch_first(connection, items::insert(item), decode_item_row);
+    return fetch_saved(connection, items::insert(item), decode_item_row);
 }
 
 // No id is passed in; the caller learns it from the returned row.
 QueryResult<StateRow> insert_returning_state(Connection& connection, std::int32_t item_id,
                                              const std::string& uuid,
                                              const std::optional<std::string>& title) {
-    return fetch_first(connection, states::insert(item_id, uuid, title), decode_state_row);
+    return fetch_saved(connection, states::insert(item_id, uuid, title), decode_state_row);
 }
 
 QueryResult<StoredBoard> insert_returning_board(Connection& connection, const NewBoard& board) {
-    return fetch_first(connection, boards::insert(board), decode_board_part);
+    return fetch_saved(connection, boards::insert(board), decode_board_part);
 }
 
 // Both numbers have the same type, so swapping them would still compile. The board comes first, as
 // in the page column list.
 QueryResult<StoredPage> insert_returning_page(Connection& connection, std::int32_t board_id,
                                               std::int32_t position) {
-    return fetch_first(connection, pages::insert(board_id, position), decode_page_group);
+    return fetch_saved(connection, pages::insert(board_id, position), decode_page_group);
 }
 
 // The name is not checked before the statement runs; if a table constraint rejects it, the caller
 // sees that as the QueryError.
 QueryResult<StoredProfile> insert_returning_profile(Connection& connection, const std::string& name) {
-    return fetch_first(connection, profiles::insert(name), decode_profile_row);
+    return fetch_saved(connection, profiles::insert(name), decode_profile_row);
 }
 
 QueryResult<StoredClient> insert_returning_client(Connection& connection, const NewClient& client) {
-    return fetch_first(connection, clients::insert(client), decode_client_row);
+    return fetch_saved(connection, clients::insert(client), decode_client_row);
 }
 
 QueryResult<StoredQueue> insert_returning_queue(Connection& connection, const std::string& name) {
-    return fetch_first(connection, queues::insert(name), decode_queue_row);
+    return fetch_saved(connection, queues::insert(name), decode_queue_row);
 }
 
 // Input and result share a type, but the result is what the table holds after the upsert, which
 // may be a row that existed before the call.
 QueryResult<TitleRow> insert_returning_title(Connection& connection, const TitleRow& title) {
-    return fetch_first(connection, titles::upsert(title), decode_title_row);
+    return fetch_saved(connection, titles::upsert(title), decode_title_row);
 }
 
 QueryResult<IconRow> insert_returning_icon(Connection& connection, const IconUpsert& icon) {
-    return fetch_first(connection, icons::upsert(icon), decode_icon_row);
+    return fetch_saved(connection, icons::upsert(icon), decode_icon_row);
 }
 
 QueryResult<ColorRow> insert_returning_color(Connection& connection, const ColorRow& color) {
-    return fetch_first(connection, colors::upsert(color), decode_color_row);
+    return fetch_saved(connection, colors::upsert(color), decode_color_row);
 }
 
 QueryResult<ActionRow> insert_returning_action(Connection& connection, const NewAction& action) {
-    return fetch_first(connection, actions::insert(action), decode_action_row);
+    return fetch_saved(connection, actions::insert(action), decode_action_row);
 }
 
 // The column list of action_list has only an id, so the result is that bare number and not a row
 // type.
 QueryResult<std::int32_t> insert_returning_action_list(Connection& connection) {
-    return fetch_first(connection, action_lists::insert(), decode_action_list_id_row);
+    return fetch_saved(connection, action_lists::insert(), decode_action_list_id_row);
 }
 
 // The two ids are both plain integers: the action that gets the child list comes first, the list
@@ -78,7 +108,7 @@
                                                                 std::int32_t action_id,
                                                                 std::int32_t action_list_id,
                                                                 const std::string& role) {
-    return fetch_first(connection, action_child_lists::insert(action_id, action_list_id, role),
+    return fetch_saved(connection, action_child_lists::insert(action_id, action_list_id, role),
                        decode_action_child_list_row);
 }
 
@@ -86,28 +116,28 @@
 // before item_id. The parameter order cannot be read off the column list.
 QueryResult<TriggerRow> insert_returning_trigger(Connection& connection, std::int32_t item_id,
                                                  std::int32_t action_list_id, const std::string& type) {
-    return fetch_first(connection, triggers::insert(item_id, action_list_id, type), decode_trigger_row);
+    return fetch_saved(connection, triggers::insert(item_id, action_list_id, type), decode_trigger_row);
 }
 
 QueryResult<EventRow> insert_returning_event(Connection& connection, const NewEvent& event) {
-    return fetch_first(connection, events::insert(event), decode_event_row);
+    return fetch_saved(connection, events::insert(event), decode_event_row);
 }
 
 QueryResult<EventSource> insert_returning_event_source(Connection& connection, const NewEventSource& source) {
-    return fetch_first(connection, event_sources::insert(source), decode_event_source_row);
+    return fetch_saved(connection, event_sources::insert(source), decode_event_source_row);
 }
 
 // The two arguments go straight into the statement, and the decoded result shows the group as
 // stored, with its id.
 QueryResult<EventGroup> insert_returning_event_group(Connection& connection, const std::string& name,
                                                      bool enabled) {
-    return fetch_first(connection, event_groups::insert(name, enabled), decode_event_group_row);
+    return fetch_saved(connection, event_groups::insert(name, enabled), decode_event_group_row);
 }
 
 // The value is not compared with its declared type here. VariableRepository promises that check
 // before anything is written, so it has to come before this call.
 QueryResult<VariableRow> insert_returning_variable(Connection& connection, const NewVariableRow& variable) {
-    return fetch_first(connection, variables::insert(variable), decode_variable_row);
+    return fetch_saved(connection, variables::insert(variable), decode_variable_row);
 }
 
 }  // namespace quorvane::state::sql
